When a triangle crosses a plane of the view volume, the new vertex that clipping computes is not reliably on that plane, and it depends on the order in which the triangle lists its vertices. An edge that starts far outside the volume can give a projected point visibly past the border or short of it. Two neighbouring triangles that share the edge can therefore disagree about where it is cut, which leaves a crack or an overlap. Each new vertex should lie on the plane that cuts it, and a shared edge should be cut at one position in either direction.

The intersection code takes the edge from the previous vertex to the current one, solves for t, and evaluates p1 + t * (p2 - p1) for x, y and z. It always starts at the previous vertex, whichever side of the plane that vertex is on. When the previous vertex is the one beyond the plane, the call `emit_intersection(prev, i, cp)` starts the interpolation from the outside end. That is harmless in exact arithmetic but not in single precision.

The trouble is cancellation. An outside vertex can be far away, since nothing has bounded its x or y yet, while the point wanted may be very small when z is close to the near plane. Subtracting two large, nearly equal floats leaves a result on the coarse grid of the large one. The comment above the clamp mentions rounding, but the clamp only keeps t in [0, 1]. It does nothing about a point that lies between the two ends and still misses the plane.

Take an edge whose previous vertex is (1000, 0, -0.0012) and whose current vertex is (0, 0, -0.0012), cut by x = -z. The exact answer is x = 0.0012, so x/z should be -1. Floats just below 1000 are about 0.000061 apart. With each operation rounded to single precision, the present lines get t of about 0.9999988, the product rounds to about -999.99878, and x comes out at about 0.0012207. Dividing by z gives about -1.017. If the range -1 to 1 covers 1920 pixels, the vertex is about 16 pixels past the border.

The neighbouring triangle normally walks the same edge the other way. Its start is (0, 0, -0.0012), t is about 0.0000012, and x is about 0.0012, so it lands at -1 to within rounding. The same edge now has two different cut points about 16 pixels apart. The error is therefore more than a vertex slightly outside the volume: it can also open a visible seam between two triangles that met exactly before clipping.

The direction can be fixed with no extra bookkeeping. The loop skips an edge when `cp & cc` is nonzero, so when an intersection is computed for a plane bit, only one end carries that bit. The other end is the inner one for this plane, even when it lies beyond the opposite plane of the same pair. Starting there gives a rule that depends on the edge and the plane but not on the order of traversal. For `cc` the previous vertex is already the inner end, so that call is right as it stands, and only the `cp` call has to swap its two indices.

I could instead start from whichever end is nearer to the plane, but that needs a tie rule, and a tie would bring the traversal order back. Computing in double would shrink the error a great deal, yet the two directions could still round to different floats. Choosing the inner end deals with the cause and costs nothing at run time.

Starting from the inner end still leaves the last bit to chance, because x and z are interpolated separately and nothing forces x to equal -z. So after interpolating I set the coordinate that the plane bounds directly: x to z or -z, y to z or -z, or z to `zmin_` or -1. The other two coordinates and the shading floats keep their interpolated values. In the x pass the vertex is stored as x/z straight away, and -z/z is exactly -1, so the example now gives exactly -1 from both directions. The correction has to come before `plane_codes`, because the codes for the later passes must describe the position that is actually stored.

To find t, I replace the switch over the passes with one signed distance per plane: positive beyond the plane and negative on the volume's side. With d_in at the inner end and d_out at the outer end, t is d_in / (d_in - d_out). This is the same equation as the present formulas, with the six planes named in one place. In the example d_in is -0.0012 and d_out is about 999.9988, which gives t of about 0.0000012. The helper tests the bits in the same order of preference as the present ternaries.

The near plane gains in the same way. If the previous vertex is behind the eye at z = 100 and the plane is at -0.001, the present sum ends on a grid of about 0.0000076, which is a large step relative to -0.001, and 1/z magnifies it. Setting z to `zmin_` gives the cut vertex the intended depth before anything is divided by it.

The clamp stays. A caller's outcode can disagree slightly with the position, for instance when the position is recovered from its projected form by `raw_of`, and then d_in may be zero or slightly positive. A negative or NaN t becomes 0, and that now means the inner end, which is the safer one to fall back to. When the inner end is exactly on the plane, t is 0 and the new vertex repeats its position, as the present formulas also do.

The producers of meshes, sprites, lines and particles call `Clip` and get the same pointer back under the same contract. The order in which vertices are emitted stays the same too, so winding is not affected. What callers can notice is the value of cut vertices, which usually moves by a few units in the last place and by more for edges like the example. A test that compares cut vertices bit for bit would have to be checked; one with a reasonable tolerance should hold.

A test should clip the example triangle edge in both vertex orders and require x/z to be exactly -1 in each, with equal y/z and 1/z. The same pair of checks belongs on y, and the near plane deserves one with a vertex far behind the eye. An edge running from beyond one x plane to beyond the other is worth including, since both its ends are outside and each of its two cuts must still match under reversal.

@@ -1,4 +1,6 @@
 // View-volume clipping of TL triangles: near/far, then y, then x, each against a pair of planes.
+// A new vertex is put exactly on the plane that cuts it, at a position that does not depend on the
+// direction in which the triangle walks the edge: triangles that share an edge stay joined.
 #include "render/tlpolygon/VVClipper.h"
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     return c & mask;
 }
 
+// How far a raw position lies beyond the plane named by the plane bit: positive beyond it, zero on
+// it, negative on the side of the view volume.
+float distance_beyond(const Raw& p, uint8_t plane, float zmin) {
+    if (plane & oc::kXBelowZ) return p.z - p.x;
+    if (plane & oc::kXAboveMinusZ) return p.x + p.z;
+    if (plane & oc::kYBelowZ) return p.z - p.y;
+    if (plane & oc::kYAboveMinusZ) return p.y + p.z;
+    if (plane & oc::kNear) return p.z - zmin;
+    return -1.0f - p.z;
+}
+
+// Takes the rounding out of a position interpolated for that plane: the coordinate the plane
+// bounds is set to the plane's own value, the other two stay.
+void put_on_plane(float& x, float& y, float& z, uint8_t plane, float zmin) {
+    if (plane & oc::kXBelowZ) x = z;
+    else if (plane & oc::kXAboveMinusZ) x = -z;
+    else if (plane & oc::kYBelowZ) y = z;
+    else if (plane & oc::kYAboveMinusZ) y = -z;
+    else if (plane & oc::kNear) z = zmin;
+    else z = -1.0f;
+}
+
 }  // namespace
 
 CTvx_TLPolygon* CTvx_VVClipper::Clip(CTvx_TLPolygon* p, const uint8_t* codes, CTvx_TLPolygonList* list) {
@@ -65,7 +89,8 @@
     for (Pass pass : {Pass::NearFar, Pass::Y, Pass::X}) {
         const uint8_t mask = pass == Pass::NearFar ? oc::kNearFar : pass == Pass::Y ? oc::kY : oc::kX;
         if ((code_union & mask) == 0) continue;
-        // Codes a new vertex still needs: only the planes of the passes that follow.
+        // Codes a new vertex still needs: only the planes of the passes that follow, since it is
+        // put exactly on the plane of this one.
         const uint8_t later = pass == Pass::NearFar ? uint8_t(oc::kX | oc::kY) : pass == Pass::Y ? oc::kX : 0;
         int32_t m = 0;
         uint8_t next_union = 0;
@@ -76,39 +101,28 @@
             next_union |= from->codes[i];
             ++m;
         };
-        // The intersection of the edge from vertex a (previous) to vertex b (current) with the
-        // plane named by the plane bit, interpolated always from a towards b.
-        auto emit_intersection = [&](int32_t a, int32_t b, uint8_t plane) {
-            const float* va = from->floats + a * f;
-            const float* vb = from->floats + b * f;
-            const Raw p1 = raw_of(va, from->codes[a]);
-            const Raw p2 = raw_of(vb, from->codes[b]);
-            float t;
-            switch (pass) {
-                case Pass::NearFar: {
-                    const float zp = (plane & oc::kNear) ? zmin_ : -1.0f;
-                    t = (zp - p1.z) / (p2.z - p1.z);
-                    break;
-                }
-                case Pass::Y:
-                    t = (plane & oc::kYBelowZ) ? (p1.z - p1.y) / ((p2.y - p1.y) - (p2.z - p1.z))
-                                               : (-p1.z - p1.y) / ((p2.y - p1.y) + (p2.z - p1.z));
-                    break;
-                case Pass::X:
-                default:
-                    t = (plane & oc::kXBelowZ) ? (p1.z - p1.x) / ((p2.x - p1.x) - (p2.z - p1.z))
-                                               : (-p1.z - p1.x) / ((p2.x - p1.x) + (p2.z - p1.z));
-                    break;
-            }
+        // The intersection of an edge with the plane named by the plane bit, which only the outer
+        // vertex lies beyond. Interpolated always from the inner vertex towards the outer one: the
+        // outer one may be so far away that starting there would round the small result coarsely,
+        // and both triangles at the edge get the same point whichever way they walk it.
+        auto emit_intersection = [&](int32_t inner, int32_t outer, uint8_t plane) {
+            const float* v_in = from->floats + inner * f;
+            const float* v_out = from->floats + outer * f;
+            const Raw p_in = raw_of(v_in, from->codes[inner]);
+            const Raw p_out = raw_of(v_out, from->codes[outer]);
+            const float d_in = distance_beyond(p_in, plane, zmin_);
+            const float d_out = distance_beyond(p_out, plane, zmin_);
+            float t = d_in / (d_in - d_out);
             // Mathematically t lies in [0, 1]; keep rounding (or a degenerate edge) from placing
-            // the point off the edge or making it NaN.
+            // the point off the edge or making it NaN. In doubt the inner vertex (t = 0) is taken.
             if (!(t >= 0.0f)) t = 0.0f;
             if (t > 1.0f) t = 1.0f;
             float* out = to->floats + m * f;
-            const float x = p1.x + t * (p2.x - p1.x);
-            const float y = p1.y + t * (p2.y - p1.y);
-            const float z = p1.z + t * (p2.z - p1.z);
-            for (int32_t k = tl::kVertexPositionFloats; k < f; ++k) out[k] = va[k] + t * (vb[k] - va[k]);
+            float x = p_in.x + t * (p_out.x - p_in.x);
+            float y = p_in.y + t * (p_out.y - p_in.y);
+            float z = p_in.z + t * (p_out.z - p_in.z);
+            put_on_plane(x, y, z, plane, zmin_);
+            for (int32_t k = tl::kVertexPositionFloats; k < f; ++k) out[k] = v_in[k] + t * (v_out[k] - v_in[k]);
             const uint8_t code = plane_codes(x, y, z, later);
             if (code == 0) {
                 out[0] = x / z;
@@ -134,7 +148,9 @@
                 continue;
             }
             if ((cp & cc) != 0) continue;  // both beyond the same plane
-            if (cp != 0) emit_intersection(prev, i, cp);
+            // Each plane bit is set at one end only; the other end is the inner one for that plane,
+            // even where it lies beyond the opposite plane.
+            if (cp != 0) emit_intersection(i, prev, cp);
             if (cc != 0) emit_intersection(prev, i, cc);
             else emit_copy(i);
         }
